The interface of ApplyAppOptions promises that, when one option cannot be used, the options that could be applied are still applied. No check holds it to that: the failure cases look at the return value and the error text. Extend the checks so that an unknown language or a log file that cannot be opened must leave the other requested settings in force. Also cover what happens when options are left out: the log variable applies without a log option, no log is opened without either, the context's seed stays, and a data folder override does not move the assets.

ApplyAppOptions has a two-part contract on failure. It returns false with a message for the user, and its interface also says that the options that could be applied are applied. The present checks cover the first part. The unknown language case ends by looking for "fr or en" in the error, and the log case ends by looking for "log" in it. Neither goes on to look at the context after the failed call.

That matters because the second half is easy to break without noticing. If ApplyAppOptions returned as soon as the log file failed to open, the return value and the message would still be right, and the language and the seed would be silently dropped. A program that chooses to warn and carry on would then run in the wrong language with draws that cannot be repeated. The present assertions would accept that behaviour.

The log case shows the gap with concrete values. Its second call asks for "missing/zenarch.log" below the temporary folder and for nothing else, so there is no other option whose fate could be observed. I let that same call also carry the language "fr" and the seed 77. The result must still be false and the error must still contain "log", but now the texts must be French, the system language must be "French", and the draws must be those of seed 77. The context is built with seed 1, so a skipped reseed gives the draws of another seed and shows up.

The unknown language needs the mirror image. I first apply "fr" successfully, then ask for "klingon" together with a log file and seed 77. Starting from French is deliberate: Localization starts in English, so a context that had never been switched could not reveal a fallback to English. After the failed call, the language and the system language must still be French, the log file must contain the line written afterwards, and the draws must be those of seed 77. This is a separate case, so that the existing one stays a short check of the message alone.

For the log in that case, I search for the written line and do not compare the whole file. What matters there is that the log was opened despite the bad language, and an exact comparison would also forbid the function from noting the rejected language in the log, which nothing rules out.

Comparing draws comes up in several places now. The seed case has a loop of 50 draws in the range 0 to 1000 over two contexts. I move that loop into a small helper that takes two RandomSource references, and the seed case calls it with the sources of its two contexts, so its check is the same as before. Taking sources and not contexts lets the failure cases compare against a plain RandomSource built with 77. SeedUsed would be shorter, but it only reports the number that was recorded, whereas the draws are what a replayed game depends on. The helper consumes draws from both sides, so each source must be compared from its starting state, and its comment says so.

The other half of the work is options that are left out. AppOptions describes the log file as falling back to ZENARCH_LOG and then to no log at all. I pin the first step with one context: with the variable naming one file and no log option, the line "from the variable" must land in that file. Applying a log option afterwards must send "from the option" to the other file, and the variable's file must still hold only its first line. That last comparison catches an implementation that lets the variable win or writes to both. I set the variable before the context is created, so the check does not depend on which of the two reads it.

The second step is a call with default options while ZENARCH_LOG is unset. The log must then stay disabled, and a context built with seed 5 must draw the same numbers as another context built with seed 5 that is never passed to ApplyAppOptions. Unsetting the variable explicitly matters, because a developer may well have it exported in the shell. I do not assert the language in this case, since the interface does not say outright what happens to it when the option is absent.

The data folder has a similar independence. The present case checks the overridden dataFolder and the default one, but says nothing about assetsFolder, which sits in the same AppPaths record. With "relative/data" as the override, assetsFolder must equal the one built from empty options. I compare two results of BuildAppPaths, so the check makes no assumption about where the assets are on the machine.

All of this relies on the behaviour that the interface comments promise, so it should hold with the program as it stands, and no other code has to change. I leave out the case where both the language and the log file are bad, because the interface does not say which problem the message describes. The opening comment stops at the return value and the error string today, so I extend it to mention the options that still apply and the ones left out.

@@ -1,7 +1,9 @@
 /*
  * Checks how AppOptions take effect: BuildAppPaths turns them into folders, and ApplyAppOptions
  * sets the language, log file and random seed of an existing context. A language or log file that
- * cannot be used makes ApplyAppOptions return false and describe the problem in the error string.
+ * cannot be used makes ApplyAppOptions return false and describe the problem in the error string,
+ * while the other options still take effect. The cases also cover what holds when an option is
+ * left out.
  */
 #include "platform/app_options.h"
 
@@ -15,6 +17,12 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 
+// Compares the next draws of two sources. Both are advanced, so each has to be fresh from its seed
+// when it is passed in.
+void ExpectSameDraws(RandomSource& a, RandomSource& b) {
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+}
+
 TEST(AppOptions, DataDirReplacesTheDefaultAndIsMadeAbsolute) {
     AppOptions options;
     options.dataDir = "relative/data";
@@ -25,6 +33,8 @@
     EXPECT_EQ(paths.dataFolder, std::filesystem::current_path() / "relative/data");
     // Without the option, the default folder is used.
     EXPECT_EQ(BuildAppPaths(AppOptions{}).dataFolder, AppPaths::Default().dataFolder);
+    // The option moves the data only; the assets stay where they are without it.
+    EXPECT_EQ(paths.assetsFolder, BuildAppPaths(AppOptions{}).assetsFolder);
 }
 
 TEST(AppOptions, DefaultDataFolderFollowsXdgAndIgnoresARelativeValue) {
@@ -62,6 +72,27 @@
     EXPECT_NE(error.find("fr or en"), std::string::npos);
 }
 
+TEST(AppOptions, UnknownLanguageDoesNotHoldBackTheOtherOptions) {
+    TempFolder folder;
+    AppContext context(AppPaths{}, 1);
+    AppOptions options;
+    // Start from French, because a new context is in English and would hide a fallback to it.
+    options.lang = "fr";
+    ASSERT_TRUE(ApplyAppOptions(context, options, nullptr));
+
+    options.lang = "klingon";
+    options.logFile = folder / "zenarch.log";
+    options.seed = 77;
+    std::string error;
+    EXPECT_FALSE(ApplyAppOptions(context, options, &error));
+    EXPECT_TRUE(context.Texts().IsFrench());
+    EXPECT_EQ(context.Texts().SystemLanguage(), "French");
+    context.Log().Write("Set game state: Start");
+    EXPECT_NE(ReadBytes(folder / "zenarch.log").find("Set game state: Start\n"), std::string::npos);
+    RandomSource expected(77);
+    ExpectSameDraws(context.Random(), expected);
+}
+
 TEST(AppOptions, LogFileReceivesTheLog) {
     TempFolder folder;
     AppContext context(AppPaths{}, 1);
@@ -75,9 +106,34 @@
 
     // The parent folder is never created, so opening the file has to fail.
     options.logFile = folder.Path() / "missing" / "zenarch.log";
+    options.lang = "fr";
+    options.seed = 77;
     std::string error;
     EXPECT_FALSE(ApplyAppOptions(context, options, &error));
     EXPECT_NE(error.find("log"), std::string::npos);
+    // The language and the seed do not need the log, so they are applied all the same.
+    EXPECT_TRUE(context.Texts().IsFrench());
+    EXPECT_EQ(context.Texts().SystemLanguage(), "French");
+    RandomSource expected(77);
+    ExpectSameDraws(context.Random(), expected);
+}
+
+TEST(AppOptions, LogVariableIsUsedUntilTheLogOptionIsGiven) {
+    TempFolder folder;
+    const std::string variableFile = (folder / "variable.log").string();
+    testing::ScopedVariable variable("ZENARCH_LOG", variableFile.c_str());
+    AppContext context(AppPaths{}, 1);
+    AppOptions options;
+    ASSERT_TRUE(ApplyAppOptions(context, options, nullptr));
+    context.Log().Write("from the variable");
+    EXPECT_EQ(ReadBytes(variableFile), "from the variable\n");
+
+    options.logFile = folder / "option.log";
+    ASSERT_TRUE(ApplyAppOptions(context, options, nullptr));
+    context.Log().Write("from the option");
+    EXPECT_EQ(ReadBytes(folder / "option.log"), "from the option\n");
+    // The variable is still set, but its file gets nothing more.
+    EXPECT_EQ(ReadBytes(variableFile), "from the variable\n");
 }
 
 TEST(AppOptions, SeedMakesTheDrawsRepeatable) {
@@ -87,7 +143,16 @@
     options.seed = 77;
     ASSERT_TRUE(ApplyAppOptions(a, options, nullptr));
     ASSERT_TRUE(ApplyAppOptions(b, options, nullptr));
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(a.Random().Range(0, 1000), b.Random().Range(0, 1000));
+    ExpectSameDraws(a.Random(), b.Random());
+}
+
+TEST(AppOptions, WithoutOptionsTheSeedStaysAndNoLogIsOpened) {
+    // The variable may be set in the shell that runs the tests.
+    testing::ScopedVariable variable("ZENARCH_LOG", nullptr);
+    AppContext context(AppPaths{}, 5), untouched(AppPaths{}, 5);
+    ASSERT_TRUE(ApplyAppOptions(context, AppOptions{}, nullptr));
+    EXPECT_FALSE(context.Log().Enabled());
+    ExpectSameDraws(context.Random(), untouched.Random());
 }
 
 }  // namespace
